The cover frame tests draw a single mesh with one level of detail, growing on one tile entry, so nothing checks what the cover pass picks when a cover file offers a choice. A pass that always drew the first level or mesh would still satisfy them. Please extend the tests to frames whose cover file holds two levels, two meshes or two tile entries. They should pin which model is drawn from near, from far and at the switching distance, what a level without its model file draws, and which mesh and tile entry are used.

The cover file that these tests write is fixed in shape. `CoverFile` takes the level files of one mesh and the cover objects of one tile entry, and wraps them itself in a mesh called `tuft` and an entry called `t0`. The fixture's `Load` narrows this further, because it writes one level, `l0`, that points at `tuft.obj`, and then asserts that the mesh has one mesh object.

With that shape, a frame test has nothing to choose between. The distance to the camera cannot change the model, because there is one level. The mesh index in `CoverObject` is always 0, and the only variation is the hand-written index 7, which lies past the meshes and expects no instances. The tile entry is always the first and only one.

The program does make these choices. A cover mesh keeps its levels of detail as separate mesh objects and offers `SelectLOD` for a squared distance, and entry k of the tile list serves the tile material whose index is k. An error in how the pass uses either one would leave every instance count in a one-level, one-mesh, one-entry file unchanged. That is the gap I want to close.

Instance counts alone cannot show which model was drawn, since a tuft and any other model count as one instance each. The mesh library also keeps `TriangleCount`, which is counted by the instances of the running pass and zeroed when a pass begins. So I give the second model a different number of triangles. `cTuft` is two crossed quads with four triangles, and `cBlade` is one upright quad with two. The triangle total then tells which model the instances used.

For the file text, I split the wrapping out of `CoverFile`. `CoverMesh` builds one mesh node, `CoverTile` builds one tile entry, and `CoverFile` joins whatever meshes and entries it is given. The alternative is a second file builder next to the present one, but then the section layout and the `DepthMax` line would exist twice and could drift apart. The cost of the split is small: the loading test passes `CoverMesh(Levels)` and `CoverTile(Objects)`, which produces the same text as today.

In the fixture, `LoadCover` takes meshes and entries and does the writing and loading, while `Load` remains the short form for one tuft and one entry, including its assertion of one mesh object. The small `Level` helper writes `DMin` and the file path. `Load` therefore now states `DMin = 0` for its level, where the key was absent before. A fresh level entry has both distances at 0, so the level should read the same.

`CoverObject` gets a mesh index as its last parameter with default 0, so the calls that pass only keys, or keys and a name, keep their text. The case with index 7 can then use it too, and the node it builds is the same as the hand-written one. Its expectation of 0 instances stays.

The level test uses `cQuarter`, whose spacing is 2 everywhere, so the expected number of instances is 57 at any distance within its depth of 500. The levels are the tuft from 0 and the blade from 30. With the camera 20 above the centre of the map, even a corner cell about 10 units away horizontally is roughly 22 units from the camera. All 57 instances should be tufts, which gives 228 triangles. From 50 above, every instance is at least 50 away, so 57 blades give 114 triangles. Under the present `Load`, the same two heights would both expect 228, because `l0` is the only level.

I return to height 20 after 50, because the pass should derive the level afresh in each frame. If a level chosen in the far frame stuck, the third row of the table would show 114 instead of 228.

Heights 20 and 50 would also be satisfied by one level chosen for the whole pass, so I add a frame at 29. Directly below the camera the distance is 29, which is under 30. For a cell 7 units off along both axes the squared distance is 841 + 98 = 939, which is above 900. The instances stand on diagonals where h + i is a multiple of four, and one of these diagonals runs through the centre out to two such corners. Both levels must therefore occur, and I expect a total strictly between 114 and 228. I do not pin the exact number, because it would depend on the jitter of each instance.

A level whose model file is missing is worth a frame as well. The mesh then has one mesh object but two levels, and from 50 above the second level has nothing to draw. The instance methods are documented to emit nothing in that case, so I expect 0 triangles, and 228 again from 20 above. I leave the instance count of the far frame unasserted, because whether such an instance is counted is probably an internal detail and not something this test should settle.

For the tile entries I need two objects with different counts. `cEvery` has spacing 1, which means density 1 and one instance in each of the 15 x 15 cells that have a tile, so 225. The map's tile material is 0. With `cQuarter` in the first entry and `cEvery` in the second, the frame must give 57. With the two swapped it must give 225. Using both orders matters, because one order alone could also be satisfied by a pass that always took the sparser or the denser entry. If both entries were drawn, the count would be 282 either way.

The mesh index is checked in the same test against a file with a tuft mesh and a blade mesh. Index 0 gives 57 * 4 = 228 triangles and index 1 gives 57 * 2 = 114. Two objects on one entry, one for each mesh, give 114 instances and 342 triangles. This last case checks that objects on the same tile keep their own meshes and that their instances add up within one pass.

Nothing here touches the terrain material of the fixture. Giving the map tile material 1 would be another way to reach the second entry, but it also involves the ground's own drawing and its material library, and the swapped file already shows that entry 0 is the one in use for material 0. The checks on depth, season, steep cells and malformed objects keep their expectations, since they go through `Load`, which still means one tuft mesh on one tile entry.

@@ -47,18 +47,35 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\nvn 1 0 0\n"
     "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\nf 5/1/2 6/2/2 7/3/2\nf 5/1/2 7/3/2 8/4/2\n";
 
-// A cover file: one tuft mesh with the level files AFiles, and on tile material 0 the cover
-// objects AObjects.
-std::string CoverFile(const std::string& AFiles, const std::string& AObjects, const std::string& AExtra = "")
-{
-  const std::string Mesh = Node("tuft", "DMax = 1000\n" + Node("Files", AFiles) + Node("Up", "X = 0\nY = 1\nZ = 0\nW = 0\n"));
-  return "section.begin\n" + Node("meshes", Mesh) + Node("tiles", Node("t0", Node("objects", AObjects))) +
+// One upright quad, z up: two triangles.
+const char* const cBlade =
+    "v -0.5 0 0\nv 0.5 0 0\nv 0.5 0 1\nv -0.5 0 1\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n"
+    "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+
+// A cover mesh with the level files AFiles.
+std::string CoverMesh(const std::string& AFiles, const std::string& AName = "tuft")
+{
+  return Node(AName, "DMax = 1000\n" + Node("Files", AFiles) + Node("Up", "X = 0\nY = 1\nZ = 0\nW = 0\n"));
+}
+
+// The entry of one tile material with the cover objects AObjects.
+std::string CoverTile(const std::string& AObjects, const std::string& AName = "t0")
+{
+  return Node(AName, Node("objects", AObjects));
+}
+
+// A cover file: the meshes AMeshes and the tile entries ATiles, entry k for tile material k.
+std::string CoverFile(const std::string& AMeshes, const std::string& ATiles, const std::string& AExtra = "")
+{
+  return "section.begin\n" + Node("meshes", AMeshes) + Node("tiles", ATiles) +
          "DepthMax = 1000\n" + AExtra + "section.end\n";
 }
 
-std::string CoverObject(const std::string& AKeys, const std::string& AName = "o")
-{
-  return Node(AName, AKeys + Node("meshIndices", "m = 0\n") + Node("materialIndices", "m = 0\n"));
+std::string CoverObject(const std::string& AKeys, const std::string& AName = "o", Integer AMesh = 0)
+{
+  return Node(AName, AKeys + Node("meshIndices", "m = " + std::to_string(AMesh) + "\n") +
+                         Node("materialIndices", "m = 0\n"));
 }
 
 TEST(TXCoverManager, ReadsMeshesLevelsAndCoverObjects)
@@ -74,7 +91,8 @@
       Node("o", "MaxFreq = 0.5\nDepth = 40\nSeason = 2\nNumCells = 3\n" + Node("meshIndices", "a = 0\nb = x\n") +
                     Node("meshFreqs", "a = 0\nb = 0\n") + Node("materialIndices", "a = 0\n")) +
       Node("p", "");
-  WriteText(Folder.Path() / "cover.cfg", CoverFile(Levels, Objects, "AdvanceMode = True\nTwoSideLightLerp = True\n"));
+  WriteText(Folder.Path() / "cover.cfg",
+            CoverFile(CoverMesh(Levels), CoverTile(Objects), "AdvanceMode = True\nTwoSideLightLerp = True\n"));
   TXCoverManager M;
   EXPECT_FALSE(M.LoadFromFile((Folder.Path() / "none.cfg").string()));
   EXPECT_EQ(M.Meshes()->Count(), 0);
@@ -162,13 +180,25 @@
     Viewer.SetCamera(Camera);
     Viewer.Buffer()->SetLighting(false);
     WriteText(Folder.Path() / "tuft.obj", cTuft);
-  }
-
+    WriteText(Folder.Path() / "blade.obj", cBlade);
+  }
+
+  // A level drawn from distance ADMin on with the model AFile of the test's folder.
+  std::string Level(const std::string& AName, Integer ADMin, const std::string& AFile)
+  {
+    return Node(AName, "DMin = " + std::to_string(ADMin) + "\nfile = " + (Folder.Path() / AFile).string() + "\n");
+  }
+
+  void LoadCover(const std::string& AMeshes, const std::string& ATiles, const std::string& AExtra = "")
+  {
+    WriteText(Folder.Path() / "cover.cfg", CoverFile(AMeshes, ATiles, AExtra));
+    ASSERT_TRUE(Cover.LoadFromFile((Folder.Path() / "cover.cfg").string()));
+  }
+
+  // One tuft mesh of one level, and the cover objects AObjects on tile material 0.
   void Load(const std::string& AObjects, const std::string& AExtra = "")
   {
-    const std::string Levels = Node("l0", "file = " + (Folder.Path() / "tuft.obj").string() + "\n");
-    WriteText(Folder.Path() / "cover.cfg", CoverFile(Levels, AObjects, AExtra));
-    ASSERT_TRUE(Cover.LoadFromFile((Folder.Path() / "cover.cfg").string()));
+    LoadCover(CoverMesh(Level("l0", 0, "tuft.obj")), CoverTile(AObjects), AExtra);
     ASSERT_EQ(Cover.Meshes()->Get(0)->MeshObjects().Count(), 1);
   }
 
@@ -195,6 +225,8 @@
 // 0.25 (h + i) has a fraction below 0.25: 57 of the 15 x 15 cells that have a tile (the first row
 // and column answer no tile).
 const std::string cQuarter = "MaxFreq = 2\nMinFreq = 2\nDepth = 500\n";
+// Spacing 1 everywhere: one instance in each of the 15 x 15 cells.
+const std::string cEvery = "MaxFreq = 1\nMinFreq = 1\nDepth = 500\n";
 
 // The wind shader's phase of a waving corner is its vertex's index in the mesh object plus the
 // instances emitted before: a vertex program hands texture unit 1 on as unit 0, which the GL's
@@ -250,6 +282,33 @@
   EXPECT_EQ(Frame(), 57);
 }
 
+TEST_F(TCoverFrame, EachInstanceDrawsTheLevelOfItsOwnDistance)
+{
+  const std::string Tiles = CoverTile(CoverObject(cQuarter));
+  LoadCover(CoverMesh(Level("l0", 0, "tuft.obj") + Level("l1", 30, "blade.obj")), Tiles);
+  ASSERT_EQ(Cover.Meshes()->Get(0)->MeshObjects().Count(), 2);
+  struct TCase { Single Height; Integer Triangles; };
+  for (const TCase C : {TCase{20, 57 * 4}, TCase{50, 57 * 2}, TCase{20, 57 * 4}}) {
+    Camera->Position()->SetPoint(0, C.Height, 0);
+    EXPECT_EQ(Frame(), 57) << C.Height;
+    EXPECT_EQ(Cover.Meshes()->TriangleCount, C.Triangles) << C.Height;
+  }
+  // From 29 above, the middle of the map is nearer than 30 and its corners are farther.
+  Camera->Position()->SetPoint(0, 29, 0);
+  EXPECT_EQ(Frame(), 57);
+  EXPECT_GT(Cover.Meshes()->TriangleCount, 57 * 2);
+  EXPECT_LT(Cover.Meshes()->TriangleCount, 57 * 4);
+  // A level without its model file draws nothing; the nearer level is still drawn.
+  LoadCover(CoverMesh(Level("l0", 0, "tuft.obj") + Level("l1", 30, "missing.obj")), Tiles);
+  ASSERT_EQ(Cover.Meshes()->Get(0)->MeshObjects().Count(), 1);
+  Camera->Position()->SetPoint(0, 50, 0);
+  Frame();
+  EXPECT_EQ(Cover.Meshes()->TriangleCount, 0);
+  Camera->Position()->SetPoint(0, 20, 0);
+  EXPECT_EQ(Frame(), 57);
+  EXPECT_EQ(Cover.Meshes()->TriangleCount, 57 * 4);
+}
+
 TEST_F(TCoverFrame, DepthsSeasonsAndTheSeasonSetDecide)
 {
   // The object's own Depth stops it though DepthMax reaches farther.
@@ -272,6 +331,30 @@
   EXPECT_EQ(Frame(), 2 * 57);
 }
 
+TEST_F(TCoverFrame, TheTileEntryAndTheMeshIndexDecideWhatGrows)
+{
+  const std::string Meshes =
+      CoverMesh(Level("l0", 0, "tuft.obj")) + CoverMesh(Level("l0", 0, "blade.obj"), "blade");
+  // The map's tile material is 0: the first entry grows, whatever the second holds.
+  LoadCover(Meshes, CoverTile(CoverObject(cQuarter)) + CoverTile(CoverObject(cEvery), "t1"));
+  ASSERT_EQ(Cover.Meshes()->Count(), 2);
+  ASSERT_EQ(Cover.Tiles()->Count(), 2);
+  EXPECT_EQ(Frame(), 57);
+  LoadCover(Meshes, CoverTile(CoverObject(cEvery)) + CoverTile(CoverObject(cQuarter), "t1"));
+  EXPECT_EQ(Frame(), 15 * 15);
+  // The object's mesh index picks the model.
+  struct TCase { Integer Mesh; Integer Triangles; };
+  for (const TCase C : {TCase{0, 57 * 4}, TCase{1, 57 * 2}}) {
+    LoadCover(Meshes, CoverTile(CoverObject(cQuarter, "o", C.Mesh)));
+    EXPECT_EQ(Frame(), 57) << C.Mesh;
+    EXPECT_EQ(Cover.Meshes()->TriangleCount, C.Triangles) << C.Mesh;
+  }
+  // Two objects on one tile keep their own meshes.
+  LoadCover(Meshes, CoverTile(CoverObject(cQuarter) + CoverObject(cQuarter, "p", 1)));
+  EXPECT_EQ(Frame(), 2 * 57);
+  EXPECT_EQ(Cover.Meshes()->TriangleCount, 57 * (4 + 2));
+}
+
 TEST_F(TCoverFrame, SteepCellsStayBareAndAStepOfOneKeepsItsCover)
 {
   // Density 4: four instances a cell, 900 on the flat map.
@@ -315,7 +398,7 @@
   EXPECT_EQ(Frame(), 57);
   EXPECT_EQ(Frame(), 57);
   // A mesh index past the meshes skips its instances.
-  Load(Node("o", cQuarter + Node("meshIndices", "m = 7\n") + Node("materialIndices", "m = 0\n")));
+  Load(CoverObject(cQuarter, "o", 7));
   EXPECT_EQ(Frame(), 0);
 }
 
